The segments field of the promotion form mishandles untidy text. When the condition is on and the text holds only commas and blanks, such as ", ,", the promotion gets a customer segment condition that names no segment, although blank text gives no condition. A segment typed twice, such as "VIP, vip", is also stored twice. Text that names no segment should count as blank, and a repeated segment should count once, ignoring case. A stored promotion whose segment list has blank or repeated tags should open with a clean list in the field.

The segments condition in `rulesOf()` is guarded by `s.segmentsOn && !s.segmentsText.trimmed().isEmpty()`. That guard looks at the raw text, while the loop below it decides what counts as a tag: it splits on commas, trims and lower-cases each piece, and skips empty ones. The two tests disagree when the text contains commas but no words. The guard lets such text in, the loop appends no tag, and `rules.append(rule)` still runs, so the result is a `customerTag` rule with an empty `tags` list.

With ", ," in the field, the trimmed text is not empty, the split gives three pieces, and all three are empty after trimming. Today that yields one `customerTag` rule with no tags. What the promotion engine does with such a rule still has to be checked, but it probably matches no customer, so the promotion would never apply. The form already has an answer for a condition that names nothing, because blank text gives no rule even with the switch on. Text made only of separators says no more than blank text does, so it should get the same answer.

The second gap is repetition. The loop lower-cases each piece but never compares it with the tags it already holds, so "VIP, vip, Mayorista" becomes "vip", "vip" and "mayorista". The repeat adds nothing to the condition, yet it is stored and can show up wherever the tags are listed. Since case is already discarded on the way out, the comparison must ignore case too.

Loading has the matching weakness. `promotionFormStateFrom()` joins `rule.tags` with ", " exactly as they come, so stored tags "VIP", an empty text and "vip" fill the field with "VIP, , vip". The user then sees a stray comma and a repeat that they did not type. After the change the field shows "VIP", because the empty tag is dropped and the first spelling of the repeated one is kept.

I could simply check `rule.tags.isEmpty()` before appending the rule, and that would cure the first case. It would leave the repeats, however, and loading would need its own copy of the tidying. I prefer one small helper, `distinctTags()`, which takes a list of pieces and returns the trimmed, non-blank ones, each once. Saving passes it the split text and loading passes it the stored tags, so both sides agree on what a tag is. The decision to add a rule then rests on the resulting list instead of on the raw text, which makes the separate blank check unnecessary: blank text splits into one piece that trims to nothing.

The helper keeps the spelling it was given and uses the lower-cased form only as the key in a `QSet`. Lower-casing inside it would also change what the field shows for a stored "VIP", and nobody needs that. The save path lower-cases the tags afterwards, as it does now. A `QSet` has no order, so the result is collected in a separate `QStringList`, and the tags keep the order in which they were typed or stored. For a text without blanks or repeats, such as "VIP, Mayorista", the rule still holds "vip" and "mayorista" in that order.

There is one consequence to accept. A promotion whose segments text is only commas is now built without a segment condition, so segments no longer restrict it. That is how blank text with the switch on already behaves, and refusing the save would need a message in the page, which is a different decision. On loading I leave `segmentsOn` set even when no usable tag remains, because a stored rule of that type did exist and the switch should keep reflecting it. `rulesOf()` takes an `AmountUse` for saving or previewing, but this condition does not depend on it, so the live preview and the saved promotion treat the text alike.

Tests should pin down that ", ," with the switch on gives no `customerTag` rule, that "VIP, vip, Mayorista" gives "vip" and "mayorista" in that order, and that "VIP, , Mayorista" still gives the same two tags. On the loading side, a rule with the tags "VIP", an empty text and "vip" should fill the field with "VIP", and a rule with only blank tags should leave the field empty with the switch still on.

@@ -12,6 +12,7 @@
 #include "core/utils/peso_input.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,22 @@
 // The percentage is read as every decimal field of the program reads it ("12,5",
 // "12.5"), two decimals at most; a sign, an exponent or letters give nothing.
 std::optional<double> parsePercentageText(const QString& text) { return parseDecimalText(text, 2); }
+
+// The customer tags that `pieces` name, trimmed and in their order: blank pieces are dropped, and
+// of pieces that differ only in case the first one stays as written. "VIP", " " and "vip" give
+// "VIP".
+QStringList distinctTags(const QStringList& pieces) {
+  QStringList tags;
+  QSet<QString> seen;
+  for (const QString& piece : pieces) {
+    const QString tag = piece.trimmed();
+    const QString key = tag.toLower();
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    tags.append(tag);
+  }
+  return tags;
+}
 
 bool isCategoryLoaded(const CategoriesState& categories) { return std::holds_alternative<CategoriesLoaded>(categories); }
 
@@ -97,7 +114,9 @@
         break;
       case PromotionRuleType::customerTag:
         s.segmentsOn = true;
-        s.segmentsText = rule.tags.join(QStringLiteral(", "));
+        // Stored blanks and repeats are not shown; with no tag left the text is empty, while the
+        // condition stays switched on.
+        s.segmentsText = distinctTags(rule.tags).join(QStringLiteral(", "));
         break;
       case PromotionRuleType::minQuantity:
       case PromotionRuleType::customer:
@@ -260,16 +279,17 @@
     rule.minSubtotalCents = *minimum;
     rules.append(rule);
   }
-  if (s.segmentsOn && !s.segmentsText.trimmed().isEmpty()) {
-    PromotionRule rule;
-    rule.type = PromotionRuleType::customerTag;
-    // Reverses the ", " join used on loading and tidies what was typed: "VIP, , Mayorista" gives
-    // "vip" and "mayorista".
-    for (const QString& piece : s.segmentsText.split(QLatin1Char(','))) {
-      const QString tag = piece.trimmed().toLower();
-      if (!tag.isEmpty()) rule.tags.append(tag);
-    }
-    rules.append(rule);
+  if (s.segmentsOn) {
+    // Reverses the ", " join used on loading and tidies what was typed: "VIP, , Mayorista, vip"
+    // gives "vip" and "mayorista".
+    const QStringList tags = distinctTags(s.segmentsText.split(QLatin1Char(',')));
+    // A text that names no segment, be it blank or only commas, is no condition.
+    if (!tags.isEmpty()) {
+      PromotionRule rule;
+      rule.type = PromotionRuleType::customerTag;
+      for (const QString& tag : tags) rule.tags.append(tag.toLower());
+      rules.append(rule);
+    }
   }
   return rules;
 }
